A volume of a split archive, such as "photos.zip.001", is classed as "other" because its last extension is only a number. Volumes numbered with three digits after an archive extension should count as archives, so that tidying keeps them with the user's other archives.

`baseKind` decides from the last extension alone. It looks `e` up in one extension set after another and returns `DownloadKind::other` when none contains it. For "photos.zip.001" the last extension is "001", which says nothing about the content, so the name falls through to `other`. The extension that does identify the file stands just before the number, and the present code never looks at it.

Putting numbers such as "001" into the archive set would be the shortest route, but it would be wrong. It would turn "notes.001" into an archive, and the set would stop being a plain list of archive formats. The number only means something together with the extension before it, so I test the two together in a small helper, `isArchiveVolume`. It can reuse `withoutExtension`, which already strips the last extension. That function requires the extension to come from the very same name, and passing it the result of `rawExtension(name)` meets the requirement.

I accept exactly three ASCII digits. This is the usual form for split volumes, and it keeps a name like "photos.zip.1" as `other`, since a single digit could just as well be a copy or rotation number. The part before the number goes through `DownloadFiles::ext`, so "PHOTOS.ZIP.001" also matches. A name like ".zip.001" stays `other`, because ".zip" has a leading dot and therefore no extension. The new check runs after the set lookups, so a name whose last extension is in one of those sets keeps its kind.

With the new lines, "photos.zip.001" gives `archive` instead of `other`, while "notes.001" still gives `other` because "notes" has no extension. A test should pin down both names, the upper-case form and the one-digit form. The classifier probably takes an archive's base kind as final, but how it treats that result still has to be checked. The comment at the top of the file says the kind check uses only the last extension, so it needs a mention of the volume number.

@@ -1,7 +1,8 @@
 /*
  * Sorts files by name alone and tells when a growing download has come to rest. The kind and
  * partial checks take the last extension, lower-case it and look it up in fixed sets; the secret
- * check adds tests on the rest of the name. One table holds the texts of the kinds and serves both
+ * check adds tests on the rest of the name, and the kind check looks in front of a volume number.
+ * One table holds the texts of the kinds and serves both
  * directions. `SettleTracker` is the one part with memory: it compares each observation with the
  * one before, so it needs one tracker per file and calls in time order.
  */
@@ -59,6 +60,16 @@
   return name.substr(0, name.size() - extension.size() - 1);
 }
 
+// Whether the name is that of one volume of a split archive: three digits after an archive
+// extension. "photos.zip.001" is one; "notes.001" and "photos.zip.1" are not.
+bool isArchiveVolume(std::string_view name) {
+  const std::string number = rawExtension(name);
+  if (number.size() != 3) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string format = DownloadFiles::ext(withoutExtension(name, number));
+  return DownloadFiles::archiveExtensions().contains(format);
+}
+
 }  // namespace
 
 std::string_view toString(DownloadKind kind) {
@@ -166,6 +177,8 @@
   if (audioExtensions().contains(e)) return DownloadKind::audio;
   if (codeExtensions().contains(e)) return DownloadKind::code;
   if (documentExtensions().contains(e)) return DownloadKind::document;
+  // A volume number stands in none of the sets; the extension before it tells the kind.
+  if (isArchiveVolume(name)) return DownloadKind::archive;
   return DownloadKind::other;
 }
 
